Forms generated for the same aircraft always carry the same owner name and address, although their dates span 30 years. Real aircraft change hands, so looking up an aircraft's history should be able to turn up more than one owner. Make some aircraft change owner once, consistently with the form dates. Keep the content repeatable for a given seed, with everything except the owner details as it is now.

Each form picks a random aircraft from `fleet` and copies `a.owner`, `a.address`, `a.city` and `a.zip` straight from it. Those four values are fixed when the fleet is built, and the form's `date` plays no part in choosing them. An aircraft with one form from the first year and another from the last therefore shows the same owner on both. The date is already known when the values are assembled, so the missing piece is a rule that says who owns an aircraft on a given day.

The obvious way is to draw a buyer and a sale date from `words`, but every draw moves the shared sequence. Extra draws before the form loop would change every later aircraft choice, kind, date and description. Benchmark data for the same seed would then differ for reasons unrelated to ownership. I prefer to derive the sale from the aircraft's index. Aircraft with an odd index are sold once, and the buyer is the owner of the next aircraft in `fleet`, whose name and address already exist. The loop still makes exactly one draw to choose the aircraft, so the other columns and `summary.descriptionCharacters` keep their values.

Sale days are multiples of a tenth of `days`, which is 1095 days, and run from one tenth to nine tenths of the period. Take 10 000 forms, which give a fleet of 2000, and the aircraft at index 1. Its sale falls 1095 days after 1 January 1996, on 31 December 1998. If form 500 picks it, the date lies 547 to 576 days after the start, and the form carries the original owner both now and afterwards. If form 5000 picks it, the date lies at least 5475 days after the start. Today that form still names the original owner; with the rule it names the owner of the aircraft at index 2.

The comparison must use the form's own date, not its position in the loop, because `words.below(30)` lets neighbouring forms fall slightly out of date order. A form dated on the sale day already belongs to the buyer. The buyer's aircraft always has an even index, so it is never sold itself and its owner stays valid for the whole period. When the last index is odd, the next one wraps to 0, which is also even. A fleet of one aircraft has only index 0 and no sale. The lengths of the stored owner texts raise no new question, since they are the same strings the fleet already supplies.

A test should group forms by `Serial`, order them by `FormDate`, and check that the owner details change at most once and never change back. It should also find at least one aircraft with two sets of owner details in a load of some thousand forms, and get identical rows from two runs with the same seed. The benchmark calls `generate` with a folder and a form count, and that call stays as it is. Any of its searches that count matches by owner would probably see different totals, which is worth checking.

@@ -239,10 +239,23 @@
     const QDate first(1996, 1, 1);
     // Form dates spread over 30 × 365 days from the first day.
     const int days = 30 * 365;
+    // Every second aircraft is sold once, to the owner of the next aircraft in the fleet. That next
+    // aircraft has an even index and is never sold, so its owner holds for the whole period. Sale
+    // days lie at one to nine tenths of the period. Example: index 1 is sold after 1095 days, index
+    // 3 after 2190, index 17 after 9855 and index 19 after 1095 again. The sale follows from the
+    // index alone and draws nothing from words, so the other content does not depend on it.
+    auto ownerOn = [&](int index, const QDate &date) -> const Aircraft & {
+        const Aircraft &own = fleet.at(index);
+        if (index % 2 == 0)
+            return own;
+        const QDate sold = first.addDays(days / 10 * (1 + index / 2 % 9));
+        return date < sold ? own : fleet.at((index + 1) % fleet.size());
+    };
     const QString dash(38, QLatin1Char('-'));
     db->beginTransaction();
     for (int i = 0; i < forms; ++i) {
-        const Aircraft &a = fleet.at(words.below(int(fleet.size())));
+        const int index = words.below(int(fleet.size()));
+        const Aircraft &a = fleet.at(index);
         // kind chooses which of the four type column groups a form fills, and alteration chooses
         // its second column over its first.
         const int kind = words.below(4);
@@ -259,6 +272,9 @@
         const QDate date = first.addDays(qint64(i) * days / qMax(1, forms) + words.below(30));
         const QString back = words.description(words.descriptionLength());
         summary.descriptionCharacters += back.size();
+        // The aircraft whose owner details the form carries: a itself, or the buyer's aircraft when
+        // the form is dated on or after the day a was sold.
+        const Aircraft &holder = ownerOn(index, date);
         // Only the kind's own group gets maker, model and serial; part serials derive from i and
         // so differ between forms, and Approved is 0 in about one form in eight.
         const QVariantList values = {
@@ -267,10 +283,10 @@
             a.model,
             a.serial,
             QStringLiteral(" "),
-            a.owner,
-            a.address,
-            a.city,
-            a.zip,
+            holder.owner,
+            holder.address,
+            holder.city,
+            holder.zip,
             flag(0, false),
             flag(0, true),
             flag(1, false),
